The session tests cover two ways for a line logged inside a realtime scope to reach the HTML file: another thread logs, or the session ends. The log also lets a caller write the waiting lines on request and ask whether any are waiting, and the session tests exercise neither. Please cover both against a real file. Waiting lines should appear in order while the session is still open, a repeated request should add nothing, and no line should appear twice after the stop. Otherwise a break in this path could go unnoticed.

The audio thread must not touch the log file, so a record made under ulxLogRealtimeScope goes into a queue and is written later. The file's opening comment names two events that release such a record: another thread logs, or the session ends. The logger's header declares a third, ulxLogFlushDeferred, and also ulxLogDeferredPending, which reports whether records are waiting. A caller that wants the audio lines in the file without inventing a record of its own depends on that third way, so it deserves the same check against a real file as the other two.

The existing audio test shows the gap well. It logs "Chunk size is now 128 samples" from a realtime scope, sees that the file does not contain it, and then logs "a GUI line" to bring it out. The second half queues "Our critical thread id is 1" and calls ulxLogStop. In both halves the test learns about the queue only by reading the file. If the text is missing after the join, the record may be waiting, but it may equally have been dropped, and the test can tell these apart only once the later row turns up or fails to.

I therefore want the pending query at the four points where its answer is known. After the first join it has to be true, and after the GUI line it has to be false, because that record writes out the waiting one first. After the second join it is true again, and after ulxLogStop it is false. These checks sit beside the file checks and replace none of them, so the test still requires the rows themselves and their order.

The explicit flush gets a test of its own instead of a third section in the audio test. That test is about records that come out as a side effect of something else, and each section depends on exactly one trigger. In a separate test no ordinary record is logged at all, so a row that appears before the stop can only come from the flush. I also give it its own file name, Session4.htm, so that its content does not mix with the file of the audio test.

Two records are better than one here, because a single record says nothing about order or about whether the flush empties the queue. The audio thread logs "Buffer underrun 1" and "Buffer underrun 2" and is joined before anything is read, so no timing is involved. Before the flush, a search for "Buffer underrun" in the file gives npos and ulxLogDeferredPending answers true. After the flush, both ">Buffer underrun 1</a>" and ">Buffer underrun 2</a>" are found, the first at the smaller position, and the query answers false.

At that point the closing line must still be absent. Without this check, an implementation that ended the session in order to write the queue would pass. The flush runs on the main thread, outside any realtime scope, because the header rules out calling it from inside one.

The remaining risk is a record that is written but not removed from the queue. A second flush directly after the first covers part of this: the file has to equal the text read before it, byte for byte. The stop is the other part, because it also writes whatever is waiting. After ulxLogStop I count each row and expect exactly 1, and I expect the closing line to be present. A mere search would accept a duplicate, so the existing count helper is the right tool.

I leave out the queue's limits. The header says that long texts are cut and that records beyond the queue's room are counted and reported, but it does not give the wording of that report, and neither limit concerns the flush. The opening comment does need to change, since its list of releasing events would otherwise omit the one that the new test is about. The logger itself needs no change, because both functions are already declared there.

@@ -3,7 +3,8 @@
  * and after it has ended. A session begins with ulxLogStart, which replaces the file, installs a
  * kwxPBlog as the toolkit's active target and opens its log level. It ends through ulxLogStop,
  * another start or the deletion of the target, and each of these has to write the closing lines.
- * Records from a realtime scope are held back until another thread logs or the session ends.
+ * Records from a realtime scope are held back until another thread logs, a flush asks for them or
+ * the session ends.
  */
 #include "kwxPBlog.h"
 #include "ulxLog.h"
@@ -136,8 +137,11 @@
         ulxLogRealtimeScope audio;
         KWX_LOG(ULX_LOG_STATUS, "Chunk size is now %d samples", 128);
     }).join();
+    // Missing from the file alone could also mean that the record was dropped.
+    EXPECT_TRUE(ulxLogDeferredPending());
     EXPECT_EQ(readFile(path).find("Chunk size"), std::string::npos); // waits for another thread
     KWX_LOG(ULX_LOG_INFO, "a GUI line");
+    EXPECT_FALSE(ulxLogDeferredPending());
     std::string text = readFile(path);
     const std::size_t audio = text.find(">Chunk size is now 128 samples</a>");
     ASSERT_NE(audio, std::string::npos);
@@ -151,11 +155,47 @@
         ulxLogRealtimeScope audio;
         KWX_LOG(ULX_LOG_STATUS, "Our critical thread id is %d", 1);
     }).join();
+    EXPECT_TRUE(ulxLogDeferredPending());
     ulxLogStop();
+    EXPECT_FALSE(ulxLogDeferredPending());
     text = readFile(path);
     const std::size_t last = text.find(">Our critical thread id is 1</a>");
     ASSERT_NE(last, std::string::npos);
     EXPECT_LT(last, text.find(kClosing));
+}
+
+TEST_F(SessionLog, FlushWritesWaitingAudioLinesDuringTheSession)
+{
+    const std::string path = sharedDir() + "/Session4.htm";
+    ASSERT_TRUE(ulxLogStart("Test", path.c_str()));
+    std::thread([] {
+        ulxLogRealtimeScope audio;
+        KWX_LOG(ULX_LOG_STATUS, "Buffer underrun %d", 1);
+        KWX_LOG(ULX_LOG_STATUS, "Buffer underrun %d", 2);
+    }).join();
+    EXPECT_TRUE(ulxLogDeferredPending());
+    EXPECT_EQ(readFile(path).find("Buffer underrun"), std::string::npos);
+
+    // No other record is logged in this test, so only the flush can bring the rows out before the
+    // stop.
+    ulxLogFlushDeferred();
+    EXPECT_FALSE(ulxLogDeferredPending());
+    const std::string flushed = readFile(path);
+    const std::size_t first = flushed.find(">Buffer underrun 1</a>");
+    const std::size_t second = flushed.find(">Buffer underrun 2</a>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(flushed.find(kClosing), std::string::npos);
+
+    // Neither a flush with nothing waiting nor the stop may write the rows again.
+    ulxLogFlushDeferred();
+    EXPECT_EQ(readFile(path), flushed);
+    ulxLogStop();
+    const std::string text = readFile(path);
+    EXPECT_EQ(count(text, ">Buffer underrun 1</a>"), 1u);
+    EXPECT_EQ(count(text, ">Buffer underrun 2</a>"), 1u);
+    EXPECT_NE(text.find(kClosing), std::string::npos);
 }
 
 TEST_F(SessionLog, UncreatableFileLeavesLoggingOff)
